The built-in shape checks call the sphere, capsule, cylinder, plane and quad builders with no arguments, so a builder that ignored its radius, swapped width and depth, or dropped its detail setting would still pass. Please cover these shapes at sizes other than their defaults, and check that asking for more detail gives more triangles without changing the size. The checks should also confirm that each shape is centred on the origin, and that a resized plane and quad still face the way they should. Callers rely on these arguments, so mistakes in them should show up here.

The table in this test has one row per built-in shape, and only the box row passes an argument. `Mesh::Sphere()`, `Mesh::Capsule()`, `Mesh::Cylinder()`, `Mesh::Plane()` and `Mesh::Quad()` are called bare, so their sizes are compared with the defaults alone. These builders also take radius, height, segments, rings and subdivisions, and none of those parameters gets a value other than its default in the table. That is the gap I want to close.

The default sizes also hide a particular mistake. The plane is expected to be `{10, 0, 10}`, which is the same along X and Z, and the quad is `{1, 1, 0}`, the same along X and Y. A builder that swapped the two components of its size would produce exactly these bounds. With `Mesh::Plane({4, 6}, 4)` the expected size is `{4, 0, 6}`, and a swapped result of `{6, 0, 4}` is about 2.83 away from it, far beyond the tolerance of 1e-4. For the same reason the new quad is 2 by 3.

The sphere shows the other kind of mistake. If the builder ignored its radius, `Mesh::Sphere()` would still have half sizes of 0.5, which double to the expected `{1, 1, 1}`, so the present row would pass. `Mesh::Sphere(1.0f, 32, 16)` should double to `{2, 2, 2}`. If the radius were ignored, the result would stay at `{1, 1, 1}`, about 1.73 away, and the row would fail.

I extend the existing table instead of writing a separate size test, because the loop already compares sizes and, as the comment at the top says, walks the index list to check winding against normals. A row with custom arguments goes through that whole loop, so a winding mistake that appears only with another ring count is caught as well. The struct needs one more member for the detail comparison: `Coarser`, an optional mesh of the same shape built with less detail. It defaults to null, so the existing rows stay as they are, and so does the quad row, whose builder takes no detail argument.

For detail I compare triangle counts and do not pin exact numbers. An exact count would depend on how the poles and caps are built, or on whether a subdivision means a cell or a cut, and the header promises none of that. What a caller can reasonably expect is that more segments, rings or subdivisions give more triangles, so the check is a strict greater-than. Each compared pair differs in a single argument: one sphere pair changes segments from 16 to 32, the other changes rings from 16 to 32. If both changed together, a builder that ignored rings could still pass on segments alone.

The size must also stay the same between the two meshes of a pair, so I compare their extents. This limits which detail values are suitable. A round shape touches its full width on both X and Z only if vertices fall on those axes, which means a segment count divisible by four, assuming the first vertex of each ring lies on an axis, as is probably the case. A sphere also needs an even ring count to have a ring at its equator. The values 16 and 32 meet both conditions, whereas 18 segments would make the bounds slightly narrower on one axis, and the test would blame the builder for ordinary faceting.

The size check reads only `Extents`, so it says nothing about where a shape sits. A 2-wide box running from 0 to 2 on X has the same extent of 1 as one running from -1 to 1. `Mesh.h` states that the shapes are centred on the origin, so the loop now also requires the length of `LocalBounds().Center` to be within 1e-4 of zero. This applies to the default rows as well as the custom ones, and it matters most for the capsule and the cylinder, where building up from the base would be an easy slip.

The flat shapes need one more check. Agreement between winding and normals does not show which side a plane faces, because both could be reversed together and still agree. Today only the first vertex of the default quad is tested for direction. I check every vertex normal of the resized plane against `kUp` and every one of the resized quad against `-kForward`, with the same 0.99 threshold. Each mesh is held in a local variable first, because looping directly over `Vertices()` of a temporary shared pointer would leave the loop reading freed memory.

The existing assertions all keep their form and tolerance. For each shape, the comment at the top describes only a size comparison and the index walk, so it has to mention the custom arguments, the centre and the detail comparison too. The new expectations follow from what `Mesh.h` says about the builders, so I expect them to hold with the program as it stands, though running the test still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry of the built-in shapes and the validation of meshes assembled from raw
- * vertices and indices. For each shape it compares the bounds with the expected size, then walks
- * the index list three at a time to test that winding and normals agree. The second test feeds in
+ * vertices and indices. The shapes are built with their default arguments and with custom sizes and
+ * detail. For each one it compares the bounds with the expected size and centre, checks that more
+ * detail means more triangles at the same size, then walks the index list three at a time to test
+ * that winding and normals agree. The second test feeds in
  * bad index lists and expects a refusal with a readable reason.
  */
 #include "platform/render/Mesh.h"
@@ -20,6 +22,9 @@
     // box 2 wide has an extent of 1.
     Vec3 Size;
     bool Closed; // a solid: every face looks away from the centre
+    // The same shape at the same size, built with a lower value for one detail argument. Null when
+    // the row does not compare detail.
+    std::shared_ptr<Mesh> Coarser = nullptr;
 };
 
 TEST(MeshTest, PrimitivesFaceOutwardsWithTheirSizes) {
@@ -27,6 +32,21 @@
         {"box", Mesh::Box({2, 1, 3}), {2, 1, 3}, true}, {"sphere", Mesh::Sphere(), {1, 1, 1}, true},
         {"capsule", Mesh::Capsule(), {1, 2, 1}, true},  {"cylinder", Mesh::Cylinder(), {1, 2, 1}, true},
         {"plane", Mesh::Plane(), {10, 0, 10}, false},   {"quad", Mesh::Quad(), {1, 1, 0}, false},
+        // Custom sizes, with one detail argument raised at a time. Segments are multiples of four and
+        // rings are even, so that vertices lie on the axes and the bounds reach the full size.
+        {"sphere, more segments", Mesh::Sphere(1.0f, 32, 16), {2, 2, 2}, true,
+         Mesh::Sphere(1.0f, 16, 16)},
+        {"sphere, more rings", Mesh::Sphere(1.0f, 16, 32), {2, 2, 2}, true,
+         Mesh::Sphere(1.0f, 16, 16)},
+        {"capsule, more segments", Mesh::Capsule(0.25f, 1.5f, 32, 4), {0.5f, 1.5f, 0.5f}, true,
+         Mesh::Capsule(0.25f, 1.5f, 16, 4)},
+        {"capsule, more cap rings", Mesh::Capsule(0.25f, 1.5f, 16, 8), {0.5f, 1.5f, 0.5f}, true,
+         Mesh::Capsule(0.25f, 1.5f, 16, 4)},
+        {"cylinder, more segments", Mesh::Cylinder(0.25f, 3.0f, 32), {0.5f, 3, 0.5f}, true,
+         Mesh::Cylinder(0.25f, 3.0f, 16)},
+        // Unequal sides, so that swapped axes show up.
+        {"plane, more subdivisions", Mesh::Plane({4, 6}, 4), {4, 0, 6}, false, Mesh::Plane({4, 6}, 2)},
+        {"quad, custom size", Mesh::Quad({2, 3}), {2, 3, 0}, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -34,6 +54,14 @@
         // An empty mesh would pass the loops below without checking anything.
         ASSERT_GT(m.TriangleCount(), 0u);
         EXPECT_NEAR(glm::distance(m.LocalBounds().Extents * 2.0f, k.Size), 0.0f, 1e-4f);
+        // The extents alone would not notice a shape that stands beside the origin.
+        EXPECT_NEAR(glm::length(m.LocalBounds().Center), 0.0f, 1e-4f);
+        if (k.Coarser) {
+            // Detail refines the surface; it must not resize the shape.
+            const Mesh& coarser = *k.Coarser;
+            EXPECT_GT(m.TriangleCount(), coarser.TriangleCount());
+            EXPECT_NEAR(glm::distance(m.LocalBounds().Extents, coarser.LocalBounds().Extents), 0.0f, 1e-4f);
+        }
         const auto& v = m.Vertices();
         const auto& idx = m.Indices();
         for (size_t i = 0; i < idx.size(); i += 3) {
@@ -58,6 +86,15 @@
     // the contents.
     EXPECT_EQ(Mesh::Shared(Primitive::Box), Mesh::Shared(Primitive::Box));
     EXPECT_GT(glm::dot(Mesh::Quad()->Vertices()[0].Normal, -kForward), 0.99f); // faces a camera looking +Z
+
+    // Winding and normals could both be reversed and still agree, so the side that the resized flat
+    // shapes face is checked on its own.
+    const auto plane = Mesh::Plane({4, 6}, 4);
+    for (const auto& vertex : plane->Vertices())
+        EXPECT_GT(glm::dot(vertex.Normal, kUp), 0.99f);
+    const auto quad = Mesh::Quad({2, 3});
+    for (const auto& vertex : quad->Vertices())
+        EXPECT_GT(glm::dot(vertex.Normal, -kForward), 0.99f);
 }
 
 TEST(MeshTest, CodeBuiltMeshesAreChecked) {
